The font tests never call the loaders that Font itself offers, and they leave several documented promises unchecked: that a registered font wins over the free font mapped to "Arial", that a reset makes an unknown family be reported again, that glyph pictures have a clear border, and that the glyph cache keeps to its limit. The glyph picture test also counts pictures on the shared default font and uses a returned reference longer than Font promises it stays valid. Cover these promises, and make the glyph picture test independent of what was drawn before it.

The glyph picture test is the part that worries me most, because it can fail for reasons that have nothing to do with the code it checks. It takes `FontRegistry::defaultFont()`, records `cachedGlyphCount()` as a baseline, draws "A" at size 16 and in bold at size 8, and expects the count to rise by exactly two. Its own comment admits that the default font may already hold pictures from earlier drawing. The baseline takes account of how many pictures there are, but not of which ones.

A concrete case shows the weakness. Suppose something earlier in the process has drawn a bold "A" at size 8 with the default font. The baseline then already includes that picture, only the size 16 picture is new, and the count rises by one where the test expects two. `FontRegistry::reset()` is documented to forget registrations, loaded system fonts and reported families. The default font is not in that list, so it probably survives the fixture's reset.

The remedy is a font that belongs to the test alone. `Font::fromStaticBytes` over the embedded default font's bytes gives the same design with a cache of its own, and it copies nothing. After the first picture the count must be exactly 1, which I can now assert outright. Size 16 and bold at size 8 bring it to 3, and italic and bold italic at size 8 bring it to 5. I keep the `count` variable, so the existing relative checks stay as they are and simply rest on a known start.

The second problem in that test is the reference `first`. It is bound to the result of `glyphImage`, then used again after further pictures have been rendered. The header promises the reference only until the next call that renders a glyph of the font. The present comment says openly that the test needs entries to stay in place while the cache grows, so the test demands more than `Font` offers. A legitimate change of container would leave it reading a dangling reference.

Copying the `GlyphImage` solves this. The copy contains a `core::Ref` to the bitmap, so the picture stays alive whatever the cache does, and the pointer comparison still proves that a second request reuses the same picture. I considered fetching the picture again just before the pixel loop. That would also be legal, but then the loop would inspect whatever the cache returned at that point and not the picture the test started with.

The pixel loop itself can say more at little cost. Today it only requires that each alpha is 0 or 255, so a completely transparent picture would pass. `GlyphImage` is documented as white pixels whose alpha is the coverage, inside a transparent border of one pixel. I check that every inked pixel has the colour 0xFFFFFF and lies off all four edges, and that at least one pixel is inked. I make no claim about the colour bits of transparent pixels, because the header does not clearly settle them.

The cache limit needs a test of its own. `kMaxCachedGlyphs` is 4096, and past it the cache is meant to start afresh. Twenty-six capitals in four styles at the 44 sizes from 8 to 51 make 4576 distinct pictures, which is enough to cross the limit once. After each one I require the count to stay within the constant, and I note whether it ever fell. Without that second condition the check on the count would also pass if the loop never reached the limit.

After the cache has started afresh, "A" at size 8 has to be drawn again. I hold the earlier picture through its `Ref`, so its address cannot be reused, and a different pointer shows that the entry really was dropped. The pixels, `left` and `top` must be the same as before. This gives a regression test for drawing state left behind by the many other sizes and styles in between.

The loaders come next. `fromBytes`, `fromStaticBytes` and `fromFile` share one expectation, so a small table of cases suits them: the font's full name when no name is given, the given name otherwise, an advance of 4 for "A" at size 8, and a picture. For `fromBytes` I overwrite the caller's vector with zeros before using the font, because the header says that the font copies its bytes. A font that merely pointed at the vector would then be reading zeros. None of these fonts may appear in the registry, and a missing file has to give null with a trace.

The bad data table already holds the right inputs: no bytes, plain text and a truncated header. I pass each row to the two byte loaders as well. The trace has to grow by one line per call, and that line has to contain the `origin` that was passed in. I clear the captured lines first, so that the registry's own line does not blur the count. For the eight-byte truncated row, that means 1 line after `fromBytes` and 2 after `fromStaticBytes`.

On the registry side, `resolve` is documented to prefer a registered font to a mapped system font. Registering the embedded bytes as "Arial" and resolving that name tests this order, and it needs no font installed on the host, so nothing has to be skipped. A ready `Font` named "Headline" must likewise be found under that name and not under the name in its data, and a null handle must change nothing. Registering the same font class twice must make two objects, with the later one in force.

The fallback test stops at one unknown family. I continue it in the same capture: a second unknown family makes 2 trace lines, and registering "Comic Papyrus" afterwards makes `resolve` return that font, so the earlier fallback does not stick. After a reset the same family falls back again and makes line 3. If the record of reported families outlived the reset, the count would stay at 2 and the check would catch it.

Several of these tests need the embedded bytes, and two need them in a file. I therefore move the lookup and the file writing, which now stand inline, into two small static helpers. The point that the temporary stream closes at the end of its statement moves with the code, because the font must be completely written before anything reads it. The class test keeps its file case and its two assertions.

I leave some things out deliberately. Exact metrics at other sizes, the advance of an italic glyph and the underline position are not given by the header or by the present checks, so expecting values for them would be guesswork. Everything I do assert follows from a documented promise or from a value the tests already establish, such as the advance of 4. The tests should therefore hold with `Font` and `FontRegistry` as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     explicit FileTestFont(const std::string& path) : Font(path, "no such resource") {}
 };
 CORE_DEFINE_CLASS(FileTestFont, "test.text.FileTestFont", Font)
+
+// The bytes of the embedded default font, which live as long as the program.
+static std::span<const uint8_t> defaultFontBytes() {
+    return platform::system::EmbeddedResources::get(FontRegistry::DEFAULT_FONT_RESOURCE);
+}
+
+// Writes the default font to a file in the running test's folder and answers the file's path.
+static std::string writeDefaultFont(const std::string& name) {
+    const auto path = testsupport::testFile(name);
+    const auto bytes = defaultFontBytes();
+    // The unnamed stream is closed when the statement ends, so the whole font is on file before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+}
 
 class FontRegistryTest : public ::testing::Test {
 protected:
@@ -85,7 +102,7 @@
     EXPECT_EQ(FontRegistry::resolve("Orb Pixel Small"), font);
 
     // Bytes registered under a family name answer to that name.
-    const auto bytes = platform::system::EmbeddedResources::get(FontRegistry::DEFAULT_FONT_RESOURCE);
+    const auto bytes = defaultFontBytes();
     // The given family name replaces the one in the font data, which is the same data as above.
     const auto renamed = FontRegistry::registerFont("Scoreboard", bytes);
     ASSERT_TRUE(renamed);
@@ -96,6 +113,19 @@
     EXPECT_EQ(FontRegistry::find("Scoreboard"), again);
 }
 
+TEST_F(FontRegistryTest, AReadyFontIsRegisteredUnderTheNameItCarries) {
+    const auto headline = Font::fromStaticBytes(defaultFontBytes(), "headline data", "Headline");
+    ASSERT_TRUE(headline);
+    FontRegistry::registerFont(headline);
+    EXPECT_EQ(FontRegistry::find("Headline"), headline);
+    EXPECT_EQ(FontRegistry::resolve("Headline"), headline);
+    // The full name in the font data does not become a second name for it.
+    EXPECT_FALSE(FontRegistry::find("Orb Pixel Small"));
+    // A null handle is ignored and disturbs nothing.
+    FontRegistry::registerFont(core::Ref<Font>());
+    EXPECT_EQ(FontRegistry::find("Headline"), headline);
+}
+
 TEST_F(FontRegistryTest, AFontClassIsMadeAndRegisteredUnderItsOwnName) {
     const auto font = FontRegistry::registerFont(EmbeddedTestFont::staticClass());
     ASSERT_TRUE(font);
@@ -106,16 +136,49 @@
     EXPECT_EQ(FontRegistry::find("Orb Pixel Small"), font);
     EXPECT_EQ(font->advance(font->glyphIndex(U'A'), 8, {}), 4);
 
+    // Each registration makes an object of its own, and the later one replaces the earlier.
+    const auto second = FontRegistry::registerFont(EmbeddedTestFont::staticClass());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), font.get());
+    EXPECT_EQ(FontRegistry::find("Orb Pixel Small"), second);
+
     // A file name given to the class wins over its resource.
-    const auto path = testsupport::testFile("font-class.ttf");
-    const auto bytes = platform::system::EmbeddedResources::get(FontRegistry::DEFAULT_FONT_RESOURCE);
-    // The unnamed stream is closed when the statement ends, so the whole font is on file before
-    // FileTestFont reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto fromFile = core::make<FileTestFont>(path.string());
+    const auto fromFile = core::make<FileTestFont>(writeDefaultFont("font-class.ttf"));
     EXPECT_TRUE(fromFile->isUsable());
     EXPECT_EQ(fromFile->get_fontName(), "Orb Pixel Small");
+}
+
+TEST_F(FontRegistryTest, FontsAreLoadedFromBytesAndFilesWithoutTheRegistry) {
+    const auto path = writeDefaultFont("loader.ttf");
+    // fromBytes promises a copy, so the caller's bytes are ruined before the font is used.
+    const auto original = defaultFontBytes();
+    std::vector<uint8_t> bytes(original.begin(), original.end());
+    const auto copied = Font::fromBytes(bytes, "copied bytes");
+    bytes.assign(bytes.size(), uint8_t(0));
+    struct Case {
+        const char* what;
+        core::Ref<Font> font;
+        const char* name;
+    };
+    // Without a given name the font takes the full name in its data.
+    const std::vector<Case> cases = {
+        {"bytes", copied, "Orb Pixel Small"},
+        {"static bytes", Font::fromStaticBytes(original, "static bytes"), "Orb Pixel Small"},
+        {"file", Font::fromFile(path), "Orb Pixel Small"},
+        {"renamed file", Font::fromFile(path, "Marquee"), "Marquee"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.font) << c.what;
+        EXPECT_EQ(c.font->get_fontName(), c.name) << c.what;
+        const uint32_t a = c.font->glyphIndex(U'A');
+        EXPECT_EQ(c.font->advance(a, 8, {}), 4) << c.what;
+        EXPECT_TRUE(c.font->glyphImage(a, 8, {}).image) << c.what;
+        // Loading a font registers nothing.
+        EXPECT_FALSE(FontRegistry::find(c.name)) << c.what;
+    }
+    testsupport::TraceCapture trace;
+    EXPECT_FALSE(Font::fromFile("/no/such/font.ttf"));
+    EXPECT_FALSE(trace.lines.empty());
 }
 
 TEST_F(FontRegistryTest, AFontClassWithoutItsDataIsNotRegistered) {
@@ -153,6 +216,17 @@
     EXPECT_THROW(FontRegistry::registerFont(FileTestFont::staticClass()), core::Error);
 }
 
+TEST_F(FontRegistryTest, ARegisteredFontWinsOverTheFontMappedToItsName) {
+    // The registered font is asked for first, so this holds whether or not the host system has the
+    // font that stands in for Arial.
+    testsupport::TraceCapture trace;
+    const auto own = FontRegistry::registerFont("Arial", defaultFontBytes());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->get_fontName(), "Arial");
+    EXPECT_EQ(FontRegistry::resolve("Arial"), own);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 TEST_F(FontRegistryTest, ArialIsDrawnWithTheFreeSansFont) {
     // The font comes from the host system and not from the embedded resources, so the test is
     // skipped where it is not installed.
@@ -181,6 +255,18 @@
     // The default family needs no registration to be drawn, and says nothing.
     FontRegistry::resolve("Orb Pixel Small");
     EXPECT_EQ(trace.lines.size(), 1u);
+    // Another unknown family gets a line of its own.
+    FontRegistry::resolve("Lantern Serif");
+    EXPECT_EQ(trace.lines.size(), 2u);
+    EXPECT_TRUE(trace.contains("Lantern Serif"));
+    // The fallback does not stick: once the family is registered, its own font is given.
+    const auto late = FontRegistry::registerFont("Comic Papyrus", defaultFontBytes());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(FontRegistry::resolve("Comic Papyrus"), late);
+    // A reset forgets the font and the report alike, so the family is traced once more.
+    FontRegistry::reset();
+    EXPECT_EQ(FontRegistry::resolve("Comic Papyrus")->get_fontName(), "Orb Pixel Small");
+    EXPECT_EQ(trace.lines.size(), 3u);
 }
 
 TEST_F(FontRegistryTest, BadFontDataGivesNullAndOneTraceLine) {
@@ -201,6 +287,14 @@
         EXPECT_FALSE(FontRegistry::registerFont("Broken", c.bytes)) << c.what;
         EXPECT_EQ(trace.lines.size(), 1u) << c.what;
         EXPECT_FALSE(FontRegistry::find("Broken")) << c.what;
+        // Font's own loaders refuse the same bytes, and the trace line names the origin given.
+        trace.lines.clear();
+        EXPECT_FALSE(Font::fromBytes(c.bytes, "copied origin")) << c.what;
+        EXPECT_EQ(trace.lines.size(), 1u) << c.what;
+        EXPECT_TRUE(trace.contains("copied origin")) << c.what;
+        EXPECT_FALSE(Font::fromStaticBytes(c.bytes, "static origin")) << c.what;
+        EXPECT_EQ(trace.lines.size(), 2u) << c.what;
+        EXPECT_TRUE(trace.contains("static origin")) << c.what;
     }
     testsupport::TraceCapture trace;
     EXPECT_FALSE(FontRegistry::registerEmbeddedFont("no such resource"));
@@ -208,16 +302,18 @@
 }
 
 TEST_F(FontRegistryTest, GlyphPicturesAreCachedPerSizeAndStyle) {
-    const auto font = FontRegistry::defaultFont();
+    // A font of the test's own: the shared default font may already hold some of the pictures
+    // counted below.
+    const auto font = Font::fromStaticBytes(defaultFontBytes(), "glyph pictures");
+    ASSERT_TRUE(font);
     const uint32_t a = font->glyphIndex(U'A');
-    // This reference is used again after two more pictures are cached, so the test needs entries
-    // to stay in place while the cache grows.
-    const auto& first = font->glyphImage(a, 8, {});
+    // A copy, because the returned reference is valid only until the next call that renders a
+    // glyph of this font. The copy's Ref keeps the picture alive.
+    const auto first = font->glyphImage(a, 8, {});
     ASSERT_TRUE(first.image);
     const auto* picture = first.image.get();
-    // Taken as a baseline instead of assuming 1, because the default font may already hold
-    // pictures from earlier drawing.
     const size_t count = font->cachedGlyphCount();
+    EXPECT_EQ(count, 1u);
     // The same pointer shows that the picture was reused, not drawn again.
     EXPECT_EQ(font->glyphImage(a, 8, {}).image.get(), picture);
     EXPECT_EQ(font->cachedGlyphCount(), count);
@@ -226,18 +322,59 @@
     // One new entry for size 16 and one for bold at size 8: a change in either size or style makes
     // a separate picture.
     EXPECT_EQ(font->cachedGlyphCount(), count + 2);
+    // Italic is a style of its own, and so is bold italic.
+    font->glyphImage(a, 8, {false, true});
+    font->glyphImage(a, 8, {true, true});
+    EXPECT_EQ(font->cachedGlyphCount(), count + 4);
     // A pixel font at its design size: every pixel of the glyph is fully in
     // or fully out.
     const auto& image = *first.image;
+    int32_t inked = 0;
     for (int32_t y = 0; y < image.get_height(); ++y)
         for (int32_t x = 0; x < image.get_width(); ++x) {
             // Alpha is the top byte of the 32-bit pixel, so the shift leaves a value from 0 to
             // 255.
-            const uint32_t alpha = image.getPixel32(x, y) >> 24;
+            const uint32_t pixel = image.getPixel32(x, y);
+            const uint32_t alpha = pixel >> 24;
             EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+            if (alpha == 0) continue;
+            ++inked;
+            // Ink is white, to be tinted later, and keeps off the border of one pixel.
+            EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+            EXPECT_TRUE(x > 0 && y > 0 && x < image.get_width() - 1 && y < image.get_height() - 1) << x << "," << y;
         }
+    EXPECT_GT(inked, 0);
     // Bold widens by one pixel at size 8.
     EXPECT_EQ(font->advance(a, 8, {true, false}), 5);
 }
 
+TEST_F(FontRegistryTest, TheGlyphCacheStartsAfreshAtItsLimit) {
+    const auto font = Font::fromStaticBytes(defaultFontBytes(), "glyph cache");
+    ASSERT_TRUE(font);
+    const uint32_t a = font->glyphIndex(U'A');
+    const auto before = font->glyphImage(a, 8, {});
+    ASSERT_TRUE(before.image);
+    // 26 capitals in 4 styles at 44 sizes make 4576 pictures, more than the cache keeps.
+    bool startedAfresh = false;
+    size_t count = font->cachedGlyphCount();
+    for (int32_t size = 8; size < 52; ++size)
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (char32_t c = U'A'; c <= U'Z'; ++c) {
+                    font->glyphImage(font->glyphIndex(c), size, {bold, italic});
+                    const size_t now = font->cachedGlyphCount();
+                    ASSERT_LE(now, Font::kMaxCachedGlyphs);
+                    startedAfresh = startedAfresh || now < count;
+                    count = now;
+                }
+    EXPECT_TRUE(startedAfresh);
+    // The first picture was dropped with the rest, so it is drawn anew and looks the same.
+    const auto after = font->glyphImage(a, 8, {});
+    ASSERT_TRUE(after.image);
+    EXPECT_NE(after.image.get(), before.image.get());
+    EXPECT_EQ(after.image->getVector(after.image->get_rect()), before.image->getVector(before.image->get_rect()));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
 }  // namespace font_registry_test
